The helper code in the socket connection tests writes out the same address handling at every bind and connect: declare a length, fill it through an out-parameter, cast the address, pass both on. The "/path" and "@abstract" arithmetic behind it is also more roundabout than the format needs. Have that handling in one simpler place, with the same addresses, error messages and child exit codes as today.

AddressOf returns a sockaddr_un and hands back its length through a reference, so no caller can use it in a single expression. Listen, Connect and the forked child in ConnectedChild each declare a socklen_t, call AddressOf, cast the address to const sockaddr* and pass address and length to bind or connect. The result and the length belong together, yet each of these three places has to join them again by hand.

Inside AddressOf, the abstract case is handled three times: once to strip the '@' into a new string, once to shift the copy by one byte, and once to add that byte back to the length. These steps cancel out. An abstract address is the name with its first character replaced by a zero byte, so its length is the same as that of the name. Copying the whole name and then clearing the first byte when it is '@' gives the same sockaddr_un, with no temporary string and one condition instead of three.

Take "@/tmp/a", with sun_path at offset 2 as on Linux. Today six characters are copied to sun_path + 1 and the length is 2 + 6 + 1, which is 9. Copying all seven characters and zeroing the first leaves the same bytes, and the length is 2 + 7, again 9. For "/tmp/a" both ways copy six characters to the start of sun_path and give a length of 8. The rest of the structure is zero-initialised in either case.

bind and connect have the same signature, so one function can build the address and make the call it is given, returning that call's result. I prefer this to a struct that carries address and length, because a struct would still leave the cast and the two arguments at each call. I also leave the child with its own socket and its own ::_exit(1) instead of having it use Connect: Connect reports failure by throwing, and an exception must not unwind through a forked copy of the test program. Only the address handling is really common to the three places; their reactions to failure differ for good reason.

Listen puts strerror(errno) into its message, so nothing may disturb errno between a failed bind and the throw. The shared function has only trivially destructible locals and returns directly after the call, so errno reaches the message untouched. The checks on an invalid descriptor stay in front of the calls in Listen and Connect, and in the child a failed socket still shows up as a failed connect. No new test is needed, since this is the tests' own scaffolding: the cases that connect to a path and to an abstract name probably exercise both branches already, and a wrong byte or length would make those connections fail or be counted under the wrong name.

@@ -33,33 +33,28 @@
 using linux_backend::PeerSharesOurPidNamespace;
 using linux_backend::UniqueFd;
 
-// "/path" or "@abstract", as the functions under test name sockets.
-sockaddr_un AddressOf(const std::string& name, socklen_t& length) {
+// Calls bind or connect on the socket with the address of the name: "/path"
+// or "@abstract", as the functions under test name sockets.
+int CallWithName(int (*call)(int, const sockaddr*, socklen_t), int fd, const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const bool abstract = name.front() == '@';
-    const std::string text = abstract ? name.substr(1) : name;
-    std::memcpy(address.sun_path + (abstract ? 1 : 0), text.data(), text.size());
-    length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + (abstract ? 1 : 0));
-    return address;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (name.front() == '@')
+        address.sun_path[0] = '\0'; // what marks an abstract name
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 UniqueFd Listen(const std::string& name) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    socklen_t length = 0;
-    const sockaddr_un address = AddressOf(name, length);
-    if (!fd || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd.Get(), 16) != 0)
+    if (!fd || CallWithName(::bind, fd.Get(), name) != 0 || ::listen(fd.Get(), 16) != 0)
         throw std::runtime_error("cannot listen at " + name + ": " + std::strerror(errno));
     return fd;
 }
 
 UniqueFd Connect(const std::string& name) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    socklen_t length = 0;
-    const sockaddr_un address = AddressOf(name, length);
-    if (!fd || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    if (!fd || CallWithName(::connect, fd.Get(), name) != 0)
         throw std::runtime_error("cannot connect to " + name);
     return fd;
 }
@@ -97,10 +92,8 @@
         if (pid_ == 0) {
             std::vector<int> held;
             for (const auto& name : names) {
-                socklen_t length = 0;
-                const sockaddr_un address = AddressOf(name, length);
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+                if (CallWithName(::connect, fd, name) != 0)
                     ::_exit(1);
                 held.push_back(fd);
             }
